The identification benchmark dies on laser errors that it ought to count. If identification throws, for example because the laser's firmware is too old, or if one of the warm-up status polls throws, the process terminates and the measurements taken so far are lost. The same error during the timed polls counts as one failure and the run goes on.

Identification runs and warm-up polls that end in an error should count as failures too, with the reason for a failed identification on stderr. If the identification before the polls fails, the benchmark should end with its existing "no laser found" message and exit code 1.

The benchmark calls the laser object in four situations: the repeated identification runs, one more identification before the polls, fifty warm-up polls, and the timed polls. The timed loop alone catches `std::exception` and increments `failures`. The other three calls are unguarded, so an exception from any of them leaves `main` and ends in `std::terminate`. The header promises a `failures=<n>` field, but an error at one of those calls stops the program before that field can be written.

These exceptions are part of the laser object's contract. `FindLaser` swallows most errors during its scan but lets `leFirmwareTooOld` escape. `GetStatus` throws `ELaserError`, for instance when the reply is empty or is not hexadecimal. `ELaserError` derives from `std::exception`, so the type that the timed loop already catches is the right one for the other calls too. Termination has a further cost: stack unwinding is not guaranteed for an uncaught exception, so the laser object's destructor, which sends the shutdown commands, may never run.

Take `RUNS` as 5 and a laser whose firmware is too old. Under the present lines the first `laser.FindLaser()` throws, `wall` is never updated, and the process aborts. Under the new lines `Identify` prints the error text and returns false. `found` is then false, `failures` goes up by one, and the loop continues to the fifth run, which leaves `failures` at 5. The identification before the polls fails in the same way, so the existing "no laser found" message follows and `main` returns 1. No RESULT line appears, because there is no laser to poll, and the header comment should say so.

Now take a healthy laser that fails to answer one warm-up poll and answers all the others. Today that single `leNoResponse` aborts the program after all the identification runs have completed. With the new lines `PollStatus` returns false, `failures` becomes 1, and the timed polls still take place. The same missing reply a moment later, inside the timed loop, already gives exactly that count today, so the two loops now agree.

I considered one `try` around the whole body of `main`. It would replace the abort with a clean message, but it would still discard the remaining runs and the figures collected so far, and it could not count failures one by one. Repeating the `try` block at each call would work, but it would bury the measurement code. Two small helpers that return `bool` fit better, because the run loop already tests `found` and the check before the polls already tests a boolean.

The helpers differ in one respect. `Identify` prints `what()`, because identifications are few and the reason is what somebody needs when a laser is refused. `PollStatus` stays silent, as the timed loop is today: a line per failed poll could flood stderr and would add output cost to the CPU time being measured. The message from `Identify` does fall inside the timed interval of a run, but only for a run that counts as failed anyway. On the normal path the helpers add no work beyond a call that is probably inlined, so the figures for a healthy laser should not move.

A laser that falls silent altogether remains slow to get through. Each poll can wait for the reply time-out, which `TCVLaser` sets to 2000 ms, and the warm-up now continues through all fifty polls instead of aborting at the first. I accept this because the timed loop already behaves that way, and ending early after some number of errors would be a separate policy.

A check of this should use a simulated laser that reports old firmware, and expect one error line per identification, the "no laser found" message and exit code 1. A second case should drop a single reply during the warm-up and expect a RESULT line with `failures=1`. A healthy laser should still give `failures=0`. The only new include is `<exception>`, since the helpers name `std::exception` directly.

@@ -11,6 +11,10 @@
 //
 // Last line: "RESULT software_share=<percent> getstatus_cpu_us=<us per call>
 //             wall_ms=<per run> pause_ms=<per run> failures=<n>"
+//
+// A run that throws or finds no type 8 laser, and a poll that throws (warm-up
+// included), count as failures; any failure makes the exit code 1. When the
+// identification before the polls fails there is no RESULT line.
 #include "comm/ConnectionManager.h"
 #include "laser/InHouseLaser.h"
 #include "platform/Ticks.h"
@@ -21,12 +25,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "CpuTime.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One identification. An error that escapes the scan (firmware too old) is
+// reported on stderr and gives false, like a scan that found nothing.
+bool Identify(TInHouseLaser& laser) {
+    try {
+        return laser.FindLaser();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-identify: identification failed: %s\n", error.what());
+        return false;
+    }
+}
+
+// One status poll; false when it threw. Silent, because it is called inside
+// the CPU measurement.
+bool PollStatus(TInHouseLaser& laser) {
+    try {
+        laser.GetStatus();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
         TInHouseLaser laser;
         laser.SetTiming(timing);
         const auto start = Clock::now();
-        const bool found = laser.FindLaser();
+        const bool found = Identify(laser);
         wall += Clock::now() - start;
         if (!found || laser.LaserType() != 8)
             ++failures;
@@ -68,20 +95,19 @@
 
     TInHouseLaser laser;
     laser.SetTiming(timing);
-    if (!laser.FindLaser()) {
+    if (!Identify(laser)) {
         std::fprintf(stderr, "bench-identify: no laser found on %s\n", argv[1]);
         return 1;
     }
-    for (int i = 0; i < 50; ++i) // warm-up
-        laser.GetStatus();
+    for (int i = 0; i < 50; ++i) { // warm-up
+        if (!PollStatus(laser))
+            ++failures;
+    }
     const double cpuBefore = CpuSeconds();
     const auto pollStart = Clock::now();
     for (int i = 0; i < polls; ++i) {
-        try {
-            laser.GetStatus();
-        } catch (const std::exception&) {
+        if (!PollStatus(laser))
             ++failures;
-        }
     }
     const double pollWall = std::chrono::duration<double>(Clock::now() - pollStart).count();
     const double cpuMicros = (CpuSeconds() - cpuBefore) * 1e6 / polls;
